The transfer benchmark reports one wall time, a step count and the number of time-outs. When a run is slower than the protocol's bound, nothing in the output says whether the window timer ticked late or the engine's own steps took long. The effect of PERIOD_MS can also only be guessed from the total. The benchmark should additionally report how late the timer's ticks came, separately for short and long requested intervals, and how the wall time divides between waiting and the engine. The existing BENCH line must keep its text and stay the last line of a finished run.

The benchmark exists to time the transfer when it is stepped the way the window steps it, by a timer restarted after each step. Today it reads the performance counter once before the first command and once after the loop. The difference becomes dWall, and the BENCH line prints it beside lSteps, uPeriod and iTimeouts. Everything that happens between the two readings is lumped into that single number.

Two quite different things happen between the readings. WaitTimer(iInterval) sits in a message loop until the timer fires, and reflash.TransferStep does the protocol work, including reads and writes on the port. If the wall time is well above the bound, the cause may be ticks that arrive later than asked, or it may be steps that are slow in themselves. The remedies differ, and the present output does not separate them.

The timer is the likelier suspect. The interval comes from GetReplyWaitMs, clamped between SHORTEST_STEP_MS, which is 2, and LONGEST_STEP_MS, which is 100. Windows documents that SetTimer raises any shorter interval to USER_TIMER_MINIMUM, which is 10 ms, and the default system tick is about 15.6 ms. A request for 2 ms can therefore never be met exactly, while a request for 100 ms loses proportionally little. One average over all waits would hide that difference.

I therefore want the waits grouped by the interval that was asked for. Four ranges fit the platform's limits: up to 9 ms, which is below the timer minimum; 10 to 15 ms, which is within one default tick; 16 to 31 ms, which is within two; and 32 ms up to LONGEST_STEP_MS. For each range I keep the number of waits, the time asked, the time taken and the lateness of the latest tick. A list of every wait would also work, but the output should be readable at a glance, and nobody needs thousands of lines to see a coarse timer.

For the measurement I replace the loose LARGE_INTEGER variables with a small CStopwatch class. It holds the frequency and the start, and it also remembers the end of the last lap. GetTotalMs gives the wall time from the same counter as before, and LapMs gives the time since the previous lap and starts the next one. Since each lap begins exactly where the last one ended, no time between the start and the last step goes uncounted.

In the loop, one lap is taken right after WaitTimer and another right after TransferStep. The first goes to the wait table together with iInterval, which at that point still holds the value the timer was given. The second goes to the engine's total. Computing the next iInterval and testing the loop condition fall into the following wait, but they cost microseconds against waits of milliseconds.

The first command, RequestVersion or StartLssModule, is sent before the loop and inside the wall time. I take a lap directly after it and use that as the starting value of dEngineMs. Without that lap the time of this command would be charged to the first wait, and the timer would look later than it was. The longest step is tracked only for TransferStep, because that is the call the window's timer handler makes again and again. A write that blocks should stand out there.

Timing inside WaitTimer would be the alternative. I prefer to leave that function as it is, since its purpose is to imitate the window's timer, and the loop already knows the requested interval. The measured wait then includes SetTimer and KillTimer, which is right, because the real program pays for these calls as well.

A tick can also come slightly early on a coarse clock. The average lateness is the time taken minus the time asked, divided by the number of waits, so early ticks lower it and it may even be negative. The latest tick starts at 0 and only grows, so it reads 0.0 when no tick in that range was late. An empty range is not printed, which also rules out a division by zero in the average.

Take a run in which 1000 waits ask for 2 ms and each takes 15.6 ms. At present these waits simply add 15.6 s to the wall time, and 1000 to the steps. With the table they give "WAITS 2 to 9 ms: 1000, asked 2.0 s, took 15.6 s, late 13.6 ms on average, 13.6 ms at most". The 13.6 s lost to the timer is then plain to see.

Now take ten waits of 100 ms that each take 109 ms. They land in the last range, which prints as 32 to 100 ms, with 1.0 s asked, 1.1 s taken and 9.0 ms late both on average and at most. Comparing the two ranges shows that the short intervals suffer most. It also shows whether a given PERIOD_MS helps them, which the total alone suggests only indirectly.

The file's opening comment says that a script sets the wall time against the bound, so something reads this output. How it picks out the BENCH line still has to be checked, but it probably goes by the line's prefix. I keep that line's format and arguments untouched and print the new lines before it, under the prefixes WAITS and SPENT. A reader that takes the last line, or that searches for BENCH, then still finds what it finds today.

The value of dWall stays the same quantity, only computed in milliseconds and divided by 1000. It is still taken before timeEndPeriod and before any printing, so the additional output does not count as transfer time. The loop still ends on the same conditions, and the step intervals are chosen as before. The opening comment needs a sentence about the new figures, because it describes what the program prints.

This is a measuring program, so the useful check is that its figures agree with each other. The counts of the WAITS lines must add up to the steps in the BENCH line, since there is exactly one wait per step. The waiting and engine times in the SPENT line should add up to the wall time, apart from rounding to one decimal. An interval of 9 ms must fall into the first range and 10 ms into the second, and 100 ms must still be counted in the last.

@@ -5,7 +5,9 @@
 // wx's timer on Windows) restarted after each step with the interval the
 // step asks for (the reply's earliest arrival, 2 to 100 ms). Prints the wall
 // time and the steps; the script sets the wall time against the protocol's
-// bound from the unit's own counts.
+// bound from the unit's own counts. In front of that line it prints how late
+// the timer's ticks came, by the interval asked, and how the wall time divides
+// into waiting for the timer and the engine's own work.
 //
 //   vantorix-transfer-bench handset|lss HEXFILE BLOCKS [PERIOD_MS]
 //
@@ -34,6 +36,10 @@
 {
 const int SHORTEST_STEP_MS = 2;
 const int LONGEST_STEP_MS = 100;
+// The longest interval of each range the waits are reported by: below the
+// shortest timer Windows gives (10 ms), within one and within two of its
+// default ticks (15.6 ms), and the rest.
+const int WAIT_RANGE_ENDS_MS[] = {9, 15, 31, LONGEST_STEP_MS};
 
 // The engine's texts, only the log kept (its time-out lines tell a lost
 // reply from a slow one).
@@ -71,6 +77,109 @@
     }
 }
 
+// Milliseconds on the performance counter, in all and lap by lap.
+class CStopwatch
+{
+public:
+    CStopwatch()
+    {
+        QueryPerformanceFrequency(&m_liFrequency);
+        QueryPerformanceCounter(&m_liStart);
+        m_liLap = m_liStart;
+    }
+
+    // Since the stopwatch was made.
+    double GetTotalMs() const
+    {
+        LARGE_INTEGER liNow;
+        QueryPerformanceCounter(&liNow);
+        return ToMs(liNow.QuadPart - m_liStart.QuadPart);
+    }
+
+    // Since the last lap ended (the first: since the start); the next one
+    // begins here, so that no time falls between two laps.
+    double LapMs()
+    {
+        LARGE_INTEGER liNow;
+        QueryPerformanceCounter(&liNow);
+        const double dMs = ToMs(liNow.QuadPart - m_liLap.QuadPart);
+        m_liLap = liNow;
+        return dMs;
+    }
+
+private:
+    double ToMs(LONGLONG llCounts) const
+    {
+        return 1000.0 * static_cast<double>(llCounts) / static_cast<double>(m_liFrequency.QuadPart);
+    }
+
+    LARGE_INTEGER m_liFrequency;
+    LARGE_INTEGER m_liStart;
+    LARGE_INTEGER m_liLap;
+};
+
+// The waits whose asked interval lies in one range.
+struct WaitRange
+{
+    int iToMs;         // the longest interval of the range
+    long lWaits;
+    double dAskedMs;
+    double dTakenMs;
+    double dLatestMs;  // how late the latest tick came, 0 when none was late
+};
+
+// What the timer made of the intervals asked of it.
+class CWaitTimes
+{
+public:
+    CWaitTimes() : m_Total{LONGEST_STEP_MS, 0, 0.0, 0.0, 0.0}
+    {
+        for (int iToMs : WAIT_RANGE_ENDS_MS)
+            m_aRanges.push_back(WaitRange{iToMs, 0, 0.0, 0.0, 0.0});
+    }
+
+    void Add(int iAskedMs, double dTakenMs)
+    {
+        Count(m_Total, iAskedMs, dTakenMs);
+        for (WaitRange& range : m_aRanges)
+        {
+            if (iAskedMs <= range.iToMs)
+            {
+                Count(range, iAskedMs, dTakenMs);
+                break;
+            }
+        }
+    }
+
+    const WaitRange& GetTotal() const { return m_Total; }
+
+    // One line for each range that was asked for.
+    void Print() const
+    {
+        int iFromMs = SHORTEST_STEP_MS;
+        for (const WaitRange& range : m_aRanges)
+        {
+            if (range.lWaits > 0)
+                std::printf("WAITS %d to %d ms: %ld, asked %.1f s, took %.1f s, late %.1f ms on average, %.1f ms at most\n",
+                            iFromMs, range.iToMs, range.lWaits, range.dAskedMs / 1000.0, range.dTakenMs / 1000.0,
+                            (range.dTakenMs - range.dAskedMs) / static_cast<double>(range.lWaits), range.dLatestMs);
+            iFromMs = range.iToMs + 1;
+        }
+    }
+
+private:
+    static void Count(WaitRange& range, int iAskedMs, double dTakenMs)
+    {
+        ++range.lWaits;
+        range.dAskedMs += iAskedMs;
+        range.dTakenMs += dTakenMs;
+        range.dLatestMs = std::max(range.dLatestMs, dTakenMs - iAskedMs);
+    }
+
+    std::vector<WaitRange> m_aRanges;
+    WaitRange m_Total;
+};
+
 // One tick of a window timer of iMs, as the step timer gives it.
 void WaitTimer(int iMs)
 {
@@ -141,10 +250,7 @@
     if (uPeriod > 0)
         timeBeginPeriod(uPeriod);
     const ULONGLONG ullStart = GetTickCount64();
-    LARGE_INTEGER liFrequency;
-    LARGE_INTEGER liStart;
-    QueryPerformanceFrequency(&liFrequency);
-    QueryPerformanceCounter(&liStart);
+    CStopwatch stopwatch;
     if (bHandset)
         reflash.RequestVersion(port, &view);
     else
@@ -152,23 +258,33 @@
     bool bDone = false;
     bool bLinkUp = true;
     long lSteps = 0;
+    CWaitTimes waits;
+    double dEngineMs = stopwatch.LapMs();  // the first command, sent above
+    double dLongestStepMs = 0.0;
     int iInterval = SHORTEST_STEP_MS;
     while (!bDone && bLinkUp && GetTickCount64() - ullStart < 3600000ULL)
     {
         WaitTimer(iInterval);
+        waits.Add(iInterval, stopwatch.LapMs());
         ++lSteps;
         bDone = reflash.TransferStep(port, &view, &bLinkUp);
+        const double dStepMs = stopwatch.LapMs();
+        dEngineMs += dStepMs;
+        dLongestStepMs = std::max(dLongestStepMs, dStepMs);
         iInterval = std::min(std::max(reflash.GetReplyWaitMs(), SHORTEST_STEP_MS), LONGEST_STEP_MS);
     }
-    LARGE_INTEGER liEnd;
-    QueryPerformanceCounter(&liEnd);
+    const double dWall = stopwatch.GetTotalMs() / 1000.0;
     if (uPeriod > 0)
         timeEndPeriod(uPeriod);
-    const double dWall = static_cast<double>(liEnd.QuadPart - liStart.QuadPart) / static_cast<double>(liFrequency.QuadPart);
     int iTimeouts = 0;
     const std::string strLog = view.GetLogText();
     for (size_t u = strLog.find("timeout"); u != std::string::npos; u = strLog.find("timeout", u + 1))
         ++iTimeouts;
+    // The BENCH line stays the last one.
+    waits.Print();
+    std::printf("SPENT %s: waiting %.1f s (asked %.1f s), engine %.1f s, longest step %.1f ms\n", argv[1],
+                waits.GetTotal().dTakenMs / 1000.0, waits.GetTotal().dAskedMs / 1000.0, dEngineMs / 1000.0,
+                dLongestStepMs);
     std::printf("BENCH %s: %d blocks, done %d, %ld steps, wall %.1f s, timer period %u ms, time-outs %d\n", argv[1],
                 iBlocks, bDone ? 1 : 0, lSteps, dWall, uPeriod, iTimeouts);
     std::fflush(stdout);
